Inside the geodesy code a locator's position travels as two separate doubles plus a success flag, and the flag is true with position 0, 0 when the text has the wrong length. Each distance function therefore has to repeat the length test. DistanciaYRumbos can still be caught out: if upper-casing lengthens a four- or six-character text, it reports a distance to 0, 0. We want a position there to be either present or absent as a whole, and such texts to give "--". maidenhead_to_latlong must keep its signature and its results, and ordinary locators must give the same texts.

The awkward part is how a position comes out of maidenhead_to_latlong. It sets lat and lon to 0 through reference parameters, then returns a bool. That bool does not mean what a reader expects, because any length other than 4 or 6 returns true while the position is still 0, 0. The present comment admits this and tells callers to test the length themselves.

Both text functions obey that comment. DistanciaYRumbos tests locator.size() before converting, and DistanceKmFromLocator tests loc.size() after trimming. So the rule about valid lengths stands three times, and two of those copies exist only because the converter's answer cannot be trusted alone. A fourth function that forgot the test would measure to a point in the Gulf of Guinea without any sign of trouble.

The guard in DistanciaYRumbos also has a real hole. It measures the text as given but converts locator.toUpper(), and QString's upper-casing can change the length: U+00DF becomes "SS". A four-character text with that letter passes the guard, reaches the converter with five characters, and comes back as true with 0, 0. The function then goes on to calculate bearings and a distance to that point as if it were a locator.

The clearest cure is to let the type say whether a position exists. I want a file-local function, LocatorCentre, that returns std::optional<TLaLoDegPoint>: a filled point for a locator that converts, and no value for a wrong length or a character out of range. TLaLoDegPoint already exists for this purpose and StationPosition already returns it, so only the optional around it is new. It needs the <optional> header, which is C++17, and the "if constexpr" generation of the language is probably what the program builds with anyway; that is worth checking in the build settings.

The obvious alternative is to make maidenhead_to_latlong return false for a wrong length. I reject it because that function is public and its header documents the true result for other lengths. The callsign lookup and the locator calculator both branch on the returned bool, so changing its meaning would change which branch they take. That would be a separate decision, with those two callers reviewed alongside it.

So maidenhead_to_latlong stays as a thin adapter over LocatorCentre. It takes the point, or a default TLaLoDegPoint whose coordinates are both 0, and copies it into lat and lon. It returns true when there is a point or when the length is neither 4 nor 6. A bad character in a text of valid length still gives false with 0, 0, exactly as now. The odd convention then lives in one function, with a comment explaining why it is kept.

The arithmetic moves into LocatorCentre without any change in the order of operations, so the doubles are the same. For "IN73" the longitude is 160 + 14 + 0.0417 - 180, about -5.9583, and the latitude is 130 + 3 + 0.0208 - 90, about 43.0208. Under the present lines these two land in lat and lon with true. Under the new lines they are the two fields of the optional's point, and the adapter hands out the same pair with the same true.

Now take a text made of U+00DF followed by "N73". It has four characters, so the present guard lets it through, and toUpper turns it into "SSN73", which has five. The converter returns true with 0, 0, and with the default station of 43.021, -5.958 the calculated distance is roughly 4800 km. With LocatorCentre the five-character text gives no value, and DistanciaYRumbos returns its untouched result, which is "--" in all four fields. The header already promises that for a locator that does not convert.

It is tempting to drop the length test from DistanciaYRumbos altogether, since LocatorCentre has its own. I keep it, because lengthening also works in the other direction: "IN73" followed by U+00DF has five characters and is refused today, yet its upper-cased form "IN73SS" has six and is a valid locator. Without the test on the given text, that input would start to produce a distance. A short comment should say this, otherwise the next reader will remove the test as redundant.

Removing toUpper instead would also close the hole, as the converter folds A to Z by itself. It would, however, refuse a text whose non-ASCII letter has a plain capital as its upper case, such as the dotless i, which is accepted today. I see no reason to alter that here, so the call stays where it is.

DistanceKmFromLocator has no such complication, since it passes the trimmed text on unchanged. Its own length test can go, because LocatorCentre refuses the same lengths and the function answers with the same empty QString. Below that it keeps four more doubles, p1lat to p2lon, filled by four TryParseLooseFloat calls in one condition. A small LoosePoint that reads both coordinates into one TLaLoDegPoint, or gives no value, turns them into two points called from and to. The centre must still pass through CoordText first, so "IN73" is still measured from 43.021, -5.958 rather than from the unrounded centre.

Both text functions also declare an azim only because distVincenty demands a reference, and neither one uses the value afterwards in the lines concerned. KmBetween takes two points, keeps that variable to itself and divides by 1000 in one place. I leave distVincenty's signature alone, because the locator calculator really does use the azimuth. The argument order is the same as now, station first in one function and the locator's point first in the other.

StationPosition has a milder form of the same habit: it parses into lat and lon and then packs them into a point. Parsing straight into the fields of a TLaLoDegPoint removes that step. The condition keeps its short circuit, so Longitud is still read only after Latitud has parsed, and one unreadable value still yields the complete default pair. An optional would add nothing here, because the function always has a position to return.

A test should pin down the adapter first: a three-character text gives true with 0, 0, "IN7X" gives false with 0, 0, and "IN73" gives true with the centre worked out above. For DistanciaYRumbos I would check that U+00DF followed by "N73" gives "--" in the four fields, and that "IN73" followed by U+00DF still does. For DistanceKmFromLocator, a blank-padded "IN73" should give the same text as the bare one, while a five-character locator or an unreadable coordinate should give the empty text. The existing expectation of "0 km" for "IN73" covers the ordinary path through the station default.

@@ -15,6 +15,7 @@
 #include <GeographicLib/Geodesic.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -261,14 +262,15 @@
     return d;
 }
 
-bool maidenhead_to_latlong(const QString &mh, double &lat, double &lon)
-{
-    lat = 0;
-    lon = 0;
-    // This true comes with the position 0, 0, so a caller has to test the length itself, as both
-    // callers below do.
+namespace
+{
+
+// Centre of the subsquare of a 4- or 6-character locator; a 4-character one counts as subsquare
+// "aa". There is no value for any other length or for a character outside its range.
+std::optional<TLaLoDegPoint> LocatorCentre(const QString &mh)
+{
     if (mh.size() != 4 && mh.size() != 6)
-        return true;
+        return std::nullopt;
     const auto upper = [](QChar c) {
         return c.unicode() >= u'a' && c.unicode() <= u'z' ? QChar(c.unicode() - 32) : c;
     };
@@ -285,14 +287,44 @@
     // globe or in the neighbouring square: refuse it like a bad digit.
     if (!inRange(f1, u'A', u'R') || !inRange(f2, u'A', u'R') || !inRange(d3, u'0', u'9') ||
         !inRange(d4, u'0', u'9') || !inRange(s5, u'a', u'x') || !inRange(s6, u'a', u'x'))
-        return false;
+        return std::nullopt;
+    TLaLoDegPoint centre;
     // Fields are 20 degrees wide, squares 2 and subsquares 1/12, and the 0.5 picks the middle.
     // IN73 gives 160 + 14 + 0.0417 - 180 = -5.9583, and below 130 + 3 + 0.0208 - 90 = 43.0208.
-    lon = 20.0 * (f1.unicode() - u'A') + 2.0 * (d3.unicode() - u'0') + (s5.unicode() - u'a' + 0.5) / 12.0 -
-          180.0;
-    lat = 10.0 * (f2.unicode() - u'A') + 1.0 * (d4.unicode() - u'0') + (s6.unicode() - u'a' + 0.5) / 24.0 -
-          90.0;
-    return true;
+    centre.Longitude = 20.0 * (f1.unicode() - u'A') + 2.0 * (d3.unicode() - u'0') +
+                       (s5.unicode() - u'a' + 0.5) / 12.0 - 180.0;
+    centre.Latitude = 10.0 * (f2.unicode() - u'A') + 1.0 * (d4.unicode() - u'0') +
+                      (s6.unicode() - u'a' + 0.5) / 24.0 - 90.0;
+    return centre;
+}
+
+// A point from two coordinate texts; no value when either of them cannot be read.
+std::optional<TLaLoDegPoint> LoosePoint(const QString &lat, const QString &lon)
+{
+    TLaLoDegPoint p;
+    if (!TryParseLooseFloat(lat, p.Latitude) || !TryParseLooseFloat(lon, p.Longitude))
+        return std::nullopt;
+    return p;
+}
+
+// distVincenty in kilometres, for the texts that have no use for its azimuth.
+double KmBetween(const TLaLoDegPoint &from, const TLaLoDegPoint &to)
+{
+    double azim = 0;
+    return distVincenty(from.Latitude, from.Longitude, to.Latitude, to.Longitude, azim) / 1000;
+}
+
+} // namespace
+
+bool maidenhead_to_latlong(const QString &mh, double &lat, double &lon)
+{
+    const std::optional<TLaLoDegPoint> centre = LocatorCentre(mh);
+    const TLaLoDegPoint p = centre.value_or(TLaLoDegPoint{});
+    lat = p.Latitude;
+    lon = p.Longitude;
+    // The header promises true with the position 0, 0 for any other length. Inside this file
+    // LocatorCentre is the better choice, since it gives no position then.
+    return centre.has_value() || (mh.size() != 4 && mh.size() != 6);
 }
 
 QString LatLonToLocator(double lat, double lon)
@@ -338,29 +370,29 @@
 
 TLaLoDegPoint StationPosition()
 {
-    double lat = 0, lon = 0;
+    TLaLoDegPoint station;
     // One unreadable value discards the other too, so a configured coordinate is not paired with a
     // default one. The default is the centre of IN73aa to three decimals.
-    if (!StrictParseFloat(leekey(QString(), QStringLiteral("Latitud")), lat) ||
-        !StrictParseFloat(leekey(QString(), QStringLiteral("Longitud")), lon))
+    if (!StrictParseFloat(leekey(QString(), QStringLiteral("Latitud")), station.Latitude) ||
+        !StrictParseFloat(leekey(QString(), QStringLiteral("Longitud")), station.Longitude))
         return {43.021, -5.958};
-    return {lat, lon};
+    return station;
 }
 
 TDistanciaRumbos DistanciaYRumbos(const QString &locator)
 {
     TDistanciaRumbos out;
+    // The text as given is measured here as well, because toUpper can lengthen it: U+00DF becomes
+    // "SS", and five characters could turn into a valid six.
     if (locator.size() != 4 && locator.size() != 6)
         return out;
     const TLaLoDegPoint station = StationPosition();
-    TLaLoDegPoint point;
-    if (!maidenhead_to_latlong(locator.toUpper(), point.Latitude, point.Longitude))
+    const std::optional<TLaLoDegPoint> point = LocatorCentre(locator.toUpper());
+    if (!point)
         return out;
     TBearing bearing;
-    bearing.Calculate(station, point);
-    double azim = 0;
-    const double km =
-        distVincenty(station.Latitude, station.Longitude, point.Latitude, point.Longitude, azim) / 1000;
+    bearing.Calculate(station, *point);
+    const double km = KmBetween(station, *point);
 
     // Rounded before the mean is taken, so the mean fits the two figures shown: 10 and 13 give
     // 11.5. A bearing of 359.7 becomes 360, which MeanBearing accepts.
@@ -378,18 +410,14 @@
 
 QString DistanceKmFromLocator(const QString &locator, const QString &lat, const QString &lon)
 {
-    const QString loc = locator.trimmed();
-    if (loc.size() != 4 && loc.size() != 6)
-        return QString();
-    double llat = 0, llon = 0;
-    if (!maidenhead_to_latlong(loc, llat, llon))
+    const std::optional<TLaLoDegPoint> centre = LocatorCentre(locator.trimmed());
+    if (!centre)
         return QString();
     // The locator's point is used as its coordinate text reads.
-    double p1lat = 0, p1lon = 0, p2lat = 0, p2lon = 0;
-    if (!TryParseLooseFloat(CoordText(llat), p1lat) || !TryParseLooseFloat(CoordText(llon), p1lon) ||
-        !TryParseLooseFloat(lat, p2lat) || !TryParseLooseFloat(lon, p2lon))
+    const std::optional<TLaLoDegPoint> from =
+        LoosePoint(CoordText(centre->Latitude), CoordText(centre->Longitude));
+    const std::optional<TLaLoDegPoint> to = LoosePoint(lat, lon);
+    if (!from || !to)
         return QString();
-    double azim = 0;
-    const double km = distVincenty(p1lat, p1lon, p2lat, p2lon, azim) / 1000;
-    return FormatGeneral(RoundHalfEven(km)) + QStringLiteral(" Km");
-}
+    return FormatGeneral(RoundHalfEven(KmBetween(*from, *to))) + QStringLiteral(" Km");
+}
